When the GL double fails a test, the message says too little to find the cause. A NaN in a vertex gives only the function name: not which argument was bad, what the others were, or how far the scene had got. The reported source line is inside the double, so it does not help either. Unknown glGetFloatv and glGetIntegerv queries and an unmatched glPopAttrib have the same problem. These failures should show the offending call, its place in the log and in any open glBegin block, and the calls just before it. The existing message wording should stay, and no new condition should fail a test.

The double raises its own test failures with ADD_FAILURE in four places: recordFinite, the unknown-name branches of glGetFloatv and glGetIntegerv, and the empty-stack branch of glPopAttrib. ADD_FAILURE reports the file and line where it stands, which is inside the double and not in the scene that made the bad call. For recordFinite the location is the same line for every GL function that goes through it. The message text therefore has to carry all the useful information, and at present it carries very little.

Take a scene that issues glVertex3f(1, NaN, 0) as the third vertex of a quad. Today the message is "glVertex3f received a non-finite value" and nothing more. A scene may issue hundreds of vertices, so the reader knows neither which one is wrong nor which coordinate. The value at fault is in hand inside the loop, as the variable a, but it is dropped. The getters at least print the name they were asked for in hexadecimal, but they do not say when in the frame the query came. An unmatched glPopAttrib says only that it is unmatched.

The double already holds what is missing, because its main job is to log calls with their arguments. I want each of the four failures to quote that log. One helper, describe, turns a Call into text such as glVertex3f(1, nan, 0). A second one, whereabouts, builds the shared tail of the message from the failing call, the glBegin block it fell in, and up to eight calls before it. With the tail in one function, the four messages cannot drift apart.

I number calls and primitives from zero and write them as calls()[12] and primitives()[0]. Those are the accessors that the tests already use, so someone who reads the failure can put the same expression into a test or a debugger. Ordinals counted from one would read a little more naturally, but they would need a subtraction each time. The argument position is different: "argument 2 of 3" counts from one, because it refers to a parameter list and not to a container.

The order inside recordFinite has to change. It now checks the values first and records the call afterwards, so at the moment of failure the log does not yet hold the offending call. If I asked for the tail at that point, it would quote the previous call as the guilty one. I therefore record first and then check the logged copy of the arguments, which also avoids reading args after it has been moved from. The log ends up with the same entry as before, and only the first bad value is still reported.

With the new lines, suppose the same vertex is logged at index 12 and its quad is the first primitive. The message then begins "glVertex3f received a non-finite value: argument 2 of 3 is nan". Below that come "at calls()[12]: glVertex3f(1, nan, 0)" and "inside primitives()[0], mode 0x7, after 2 vertices". The list of earlier calls runs from index 4 to index 11. The vertex count is 2 because the bad vertex has been logged but not yet stored in its primitive when recordFinite runs.

The short-log cases need care. The failing call is at last, and the list starts at last - trailLength only when last is greater than trailLength, and otherwise at 0, so the unsigned subtraction cannot wrap. If the failing call is the first in the log, the loop has nothing to print and the heading says "none". The helper does assume that the failing call is already logged. recordFinite guarantees this now, glPopAttrib records itself at the top, and the two getters probably do the same, which I will confirm.

For glPopAttrib the preceding eight calls may not be enough, since the push that went missing can be far back. I add the totals from countCalls to that message. A scene that pushes once and pops twice gets "the log holds 1 glPushAttrib and 2 glPopAttrib calls", where the failing pop is included in the second number. That separates an extra pop from a push that never happened.

There is one limit to accept. The log keeps every argument as a double, so enums appear in the quoted calls as decimal numbers, and a quad block shows as glBegin(7). The getters still print the queried name in hexadecimal at the start, and I print the primitive mode in hexadecimal too. A table of enum names would be nicer to read, but it would need upkeep for every constant that a scene uses. Since whereabouts returns a finished string, the std::hex in the getter messages cannot change how its indices are printed.

I considered making other oddities fail as well, but that would change which tests pass, and this work is only about explaining failures that already occur. The existing wording stays intact at the start of each message, so a test that matches a substring of it still matches. A test for this should use the failure-expecting macros in gtest-spi.h. It should pin the argument position, the quoted call, the vertex count inside a block, and "none" for a failure on the very first call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace gldouble {
 namespace {
@@ -60,19 +61,56 @@
 
 void record(const char* name, std::vector<double> args = {}) { st().calls.push_back({name, std::move(args)}); }
 
+// How many of the calls before the failing one a failure message lists.
+constexpr size_t trailLength = 8;
+
+// A logged call as source would write it, such as "glVertex2f(nan, 3)". Enums come out as decimal
+// numbers, since the log keeps every argument as a double.
+std::string describe(const Call& call) {
+    std::ostringstream out;
+    out << call.name << '(';
+    for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+    out << ')';
+    return out.str();
+}
+
+// The tail of every failure message: the failing call, the block it fell in and the calls that led
+// up to it. The failing call is taken to be the last one logged, so it must be recorded first. The
+// indices are those of calls() and primitives().
+std::string whereabouts() {
+    const State& s = st();
+    const size_t last = s.calls.size() - 1;
+    std::ostringstream out;
+    out << "\n  at calls()[" << last << "]: " << describe(s.calls[last]);
+    if (s.inBegin && !s.primitives.empty()) {
+        const Primitive& p = s.primitives.back();
+        out << "\n  inside primitives()[" << s.primitives.size() - 1 << "], mode 0x" << std::hex << p.mode
+            << std::dec << ", after " << p.vertices.size() << " vertices";
+    } else {
+        out << "\n  outside glBegin/glEnd";
+    }
+    const size_t first = last > trailLength ? last - trailLength : 0;
+    out << "\n  calls before it:" << (first == last ? " none" : "");
+    for (size_t i = first; i < last; ++i) out << "\n    [" << i << "] " << describe(s.calls[i]);
+    return out.str();
+}
+
 // Geometry, transforms and colours must be finite: a NaN or infinity there
 // is undefined in GL and draws garbage or nothing, so it fails the test that
 // caused it.
 void recordFinite(const char* name, std::vector<double> args) {
-    // Only the first bad value is reported, and the call is recorded all the same, so the log
-    // stays complete.
-    for (double a : args) {
-        if (!std::isfinite(a)) {
-            ADD_FAILURE() << name << " received a non-finite value";
+    // The call is recorded first, whatever its values, so the log stays complete and whereabouts
+    // can quote it.
+    record(name, std::move(args));
+    const std::vector<double>& logged = st().calls.back().args;
+    // Only the first bad value is reported.
+    for (size_t i = 0; i < logged.size(); ++i) {
+        if (!std::isfinite(logged[i])) {
+            ADD_FAILURE() << name << " received a non-finite value: argument " << i + 1 << " of " << logged.size()
+                          << " is " << logged[i] << whereabouts();
             break;
         }
     }
-    record(name, std::move(args));
 }
 
 // Any mode other than GL_PROJECTION, such as GL_TEXTURE, acts on the modelview stack.
@@ -323,7 +361,8 @@
         const Matrix& m = name == GL_MODELVIEW_MATRIX ? modelview() : projection();
         for (int i = 0; i < 16; ++i) values[i] = static_cast<GLfloat>(m[size_t(i)]);
     } else {
-        ADD_FAILURE() << "glGetFloatv asked for 0x" << std::hex << name << ", which the double does not know";
+        ADD_FAILURE() << "glGetFloatv asked for 0x" << std::hex << name << ", which the double does not know"
+                      << whereabouts();
     }
 }
 void glGetIntegerv(GLenum name, GLint* values) {
@@ -331,7 +370,8 @@
     if (name == GL_MAX_TEXTURE_SIZE) {
         values[0] = st().maxTextureSize;
     } else {
-        ADD_FAILURE() << "glGetIntegerv asked for 0x" << std::hex << name << ", which the double does not know";
+        ADD_FAILURE() << "glGetIntegerv asked for 0x" << std::hex << name << ", which the double does not know"
+                      << whereabouts();
     }
 }
 
@@ -373,7 +413,9 @@
     State& s = st();
     // An unmatched pop fails the test and changes nothing.
     if (s.attributeStack.empty()) {
-        ADD_FAILURE() << "glPopAttrib without glPushAttrib";
+        // The push that is missing may lie further back than whereabouts lists, so give the totals.
+        ADD_FAILURE() << "glPopAttrib without glPushAttrib: the log holds " << countCalls("glPushAttrib")
+                      << " glPushAttrib and " << countCalls("glPopAttrib") << " glPopAttrib calls" << whereabouts();
         return;
     }
     const State::Attributes& a = s.attributeStack.back();
